When a library index breaks one of its validation rules, parsing fails with the same fixed text, "Índice de biblioteca dañado", whatever the cause. A repeated document id, a bad folder name and a folder cycle cannot be told apart, so finding the fault means checking the index by hand.

The developer text of the error, what(), should say which key of which record is at fault and which rule it breaks. For a repeated id or a cycle it should also point to the other record involved. The error kind, message() and the set of accepted indexes must stay as they are.

parse checks the version, the document ids and hashes, the folder ids and names, and then the links between records. Each of these checks ends in a call to damaged(), which takes no argument and throws a FormatError with one fixed text. At the moment of the throw the code knows exactly which record and which rule are involved, and it discards both. That is the whole cause of the problem: the validation is precise, but its report is not.

The cost is highest for large libraries. An index with hundreds of documents and one dangling folderId gives the same error as one with a version of 0. Several conditions also join two rules, such as the test of id and contentHash in one if statement, so even a debugger stopped at the throw does not say directly which half failed.

The error types already have a suitable slot for this. message() is the fixed text, and the localized-error mapping chooses the user's sentence by the kind of error and by words in that text, so I must not touch it. what() is meant for developers and is where details such as a path or an error number belong. The place of the fault is a detail of that sort, so it goes into what() and message() keeps its exact wording.

FormatError itself accepts only a message and an optional byte offset. The offset does not help here, because these rules are checked on JsonValue objects after the text has been parsed, and a JsonValue does not record where it came from. Putting the place into the message would change a text that the mapping reads. ArgumentError does carry a name and a value, but it is a different kind, and callers that handle a FormatError would no longer catch it.

So I derive a small class from FormatError inside the anonymous namespace and override what(), which is virtual in the common base. It starts with the text that FormatError::what() gives and appends the place and the rule in parentheses. Code that catches FormatError, AppError or std::exception by reference still catches it and gets the longer text from what(). The localized-error mapping probably recognises kinds by catching or by dynamic_cast, both of which accept a derived class; it is worth confirming that it does not compare exact types.

For the place I use a path into the JSON, such as documents[2].contentHash or folders[0].parentId, with positions counted from 0. I considered quoting the id instead, but an id that fails its own check can be any text of any length, and a duplicated id does not single out one record. A position is always short and always unique. It also keeps folder and document names out of the text that I add, which matters if what() ends up in a log.

The position comes almost for free. While documents are being read, the size of index.documents before the append is the position of the current one, because every earlier document has either been appended or caused a throw. The folder loop already relies on the same fact when it fills folderAt, so I take that size once at the top of the checks and use it both for the errors and for the insertion. The two loops that run over finished documents have no counter today, so they become index loops.

Take an index of version 3 whose two documents have the same valid id and no separate hash. Today the second one reaches the documentIds test and the error says only that the index is damaged. With the new code, what() ends with "(documents[1].id: same id as documents[0])". The earlier position comes from indexOfId, which searches linearly, but that search runs only once the duplicate has been found. The QSet still does the membership test, so reading a sound index stays as cheap as it is now. Folders need no search, since folderAt already stores their positions.

The cycle needs more thought, because the folder where the walk starts is not necessarily part of the cycle. Suppose folders[0] lies in folders[1], folders[1] lies in folders[2], and folders[2] lies in folders[1]. The walk from folders[0] visits 0, 1 and 2 and then meets 1 again. Blaming the start would send the reader to folders[0], whose link is fine. The last entry of walk is the folder whose parentId leads back, so the new text ends with "(folders[2].parentId: closes a cycle at folders[1])". A folder that is its own parent works in the same way and is named on both sides.

walk cannot be empty at that point. An id enters onWalk and walk in the same pass, so if onWalk contains anything, walk.back() is valid. The parent that no folder carries has a similar trap: the faulty record is the folder that the walk has reached, not the one it started from. I therefore look up the position of the current folder in folderAt, which holds every folder by then.

The version check splits into three rules: the key is missing, the value is not a 64-bit integer, or it is below 1. I say "64-bit" on purpose, because the JSON reader turns larger integers into reals, and calling such a number "not an integer" would be misleading. A version of 0 now gives "(version: below 1)" at the end of what(), and the string "3" gives "(version: not a 64-bit integer)". The test for a version that is too new stays ahead of these and still throws UnsupportedError.

Splitting the joined conditions must not change which indexes are accepted or which fault comes first. The order stays id, contentHash, the version 4 rule and then the duplicate test for documents, and id, name and duplicate for folders. When the id and the hash are both malformed, the id is reported, as the left side of the old condition would have been. All the strings for a place are built inside the failing branches, so a valid index does not pay for them.

Tests should pin down three things. First, a broken rule is still a FormatError whose message() is exactly "Índice de biblioteca dañado" and whose offset is absent. Second, what() contains the expected place for each rule, including a document with a folderId in version 1 and a document that names an unknown folder. Third, the cycle case should start from a folder outside the cycle, and the missing parent should sit two steps above the start, because those are the two cases where reporting the starting folder would look right in a simpler test and still be wrong.

Nothing outside parse and its helpers in the anonymous namespace has to change. The comment at the top of the file describes how parse reports the first fault, so I extend it to mention what(). The comment about the size before the append moves up with the value it explains, since the position now serves the checks as well as folderAt.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the library's JSON index and sets the rules for ids and names. parse accepts an
  * index only as a whole: the version decides which rules apply, then documents, folders and the
- * links between them are checked, and the first fault throws. serialize does no such checks, so
- * its callers must pass lists that parse would accept. The normalizing functions turn names into
- * the stored form or throw.
+ * links between them are checked, and the first fault throws; for a broken rule, what() names the
+ * record and the key. serialize does no such checks, so its callers must pass lists that parse
+ * would accept. The normalizing functions turn names into the stored form or throw.
  */
 #include "app/data/library_index.h"
 
@@ -29,7 +29,46 @@
     return valid;
 }
 
-[[noreturn]] void damaged() { throw FormatError(QStringLiteral("Índice de biblioteca dañado")); }
+// A broken rule of the index. message() is the same for all of them, because the sentence for the
+// user is chosen by its words; what(), which is for developers, adds the place and the rule.
+class DamagedIndexError : public FormatError {
+public:
+    DamagedIndexError(const QByteArray& place, const QByteArray& rule)
+        : FormatError(QStringLiteral("Índice de biblioteca dañado")), what_(FormatError::what()) {
+        what_ += " (";
+        what_ += place;
+        what_ += ": ";
+        what_ += rule;
+        what_ += ')';
+    }
+
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+[[noreturn]] void damaged(const QByteArray& place, const QByteArray& rule) {
+    throw DamagedIndexError(place, rule);
+}
+
+// Where a record stands in the index, counted from 0: "folders[3]". A position and not the id,
+// because a faulty id may be any text and a repeated one fits two records.
+QByteArray recordPlace(const char* list, qsizetype position) {
+    QByteArray place(list);
+    place += '[';
+    place += QByteArray::number(position);
+    place += ']';
+    return place;
+}
+
+// The same for one key of the record: "folders[3].parentId".
+QByteArray keyPlace(const char* list, qsizetype position, const char* key) {
+    QByteArray place = recordPlace(list, position);
+    place += '.';
+    place += key;
+    return place;
+}
 
 // What trimming removes: Unicode white space and the zero-width no-break space.
 bool isWhiteSpace(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
@@ -107,7 +146,10 @@
     if (versionValue && versionValue->isInteger() && versionValue->asInteger() > kNewestReadableVersion) {
         throw UnsupportedError(QStringLiteral("Versión de biblioteca desconocida"));
     }
-    if (!versionValue || !versionValue->isInteger() || versionValue->asInteger() < 1) damaged();
+    if (!versionValue) damaged("version", "missing");
+    // Larger integers are read as reals, hence the 64 bits in the text.
+    if (!versionValue->isInteger()) damaged("version", "not a 64-bit integer");
+    if (versionValue->asInteger() < 1) damaged("version", "below 1");
     const int version = static_cast<int>(versionValue->asInteger());
 
     LibraryIndex index;
@@ -120,11 +162,24 @@
     documentIds.reserve(static_cast<qsizetype>(documentArray.size()));
     for (const JsonValue& value : documentArray) {
         LibraryDocument document = LibraryDocument::fromJson(value.asObject());
-        if (!isPdfId(document.id()) || !isPdfId(document.contentHash())) damaged();
+        // All earlier documents are in the list, so its size is the position of this one.
+        const qsizetype position = index.documents.size();
+        if (!isPdfId(document.id())) {
+            damaged(keyPlace("documents", position, "id"), "not 64 lower-case hex digits");
+        }
+        if (!isPdfId(document.contentHash())) {
+            damaged(keyPlace("documents", position, "contentHash"), "not 64 lower-case hex digits");
+        }
         // Only version 4 may hold independent copies, whose id differs from the content hash;
         // version() below picks 4 for the same reason.
-        if (version != 4 && document.id() != document.contentHash()) damaged();
-        if (documentIds.contains(document.id())) damaged();
+        if (version != 4 && document.id() != document.contentHash()) {
+            damaged(keyPlace("documents", position, "contentHash"), "differs from the id before version 4");
+        }
+        if (documentIds.contains(document.id())) {
+            // A linear search, but only once the index is known to be damaged.
+            const qsizetype earlier = indexOfId(index.documents, document.id());
+            damaged(keyPlace("documents", position, "id"), "same id as " + recordPlace("documents", earlier));
+        }
         documentIds.insert(document.id());
         index.documents.push_back(std::move(document));
     }
@@ -132,8 +187,10 @@
     // Version 1 has no folders, so a document that names one is a fault and the folder list is not
     // looked for.
     if (version == 1) {
-        for (const LibraryDocument& document : index.documents) {
-            if (document.folderId()) damaged();
+        for (qsizetype i = 0; i < index.documents.size(); ++i) {
+            if (index.documents[i].folderId()) {
+                damaged(keyPlace("documents", i, "folderId"), "version 1 has no folders");
+            }
         }
         return index;
     }
@@ -144,11 +201,20 @@
     QHash<QString, qsizetype> folderAt;
     for (const JsonValue& value : folderArray) {
         LibraryFolder folder = LibraryFolder::fromJson(value.asObject());
-        if (!isFolderId(folder.id()) || !isValidFolderName(folder.name())) damaged();
-        if (folderAt.contains(folder.id())) damaged();
         // The size before the append is the position the folder is about to take. Positions stay
         // right when the list grows and moves its elements.
-        folderAt.insert(folder.id(), index.folders.size());
+        const qsizetype position = index.folders.size();
+        if (!isFolderId(folder.id())) {
+            damaged(keyPlace("folders", position, "id"), "not 32 lower-case hex digits");
+        }
+        if (!isValidFolderName(folder.name())) {
+            damaged(keyPlace("folders", position, "name"), "not a valid folder name");
+        }
+        const auto earlier = folderAt.constFind(folder.id());
+        if (earlier != folderAt.constEnd()) {
+            damaged(keyPlace("folders", position, "id"), "same id as " + recordPlace("folders", *earlier));
+        }
+        folderAt.insert(folder.id(), position);
         index.folders.push_back(std::move(folder));
     }
 
@@ -164,22 +230,35 @@
         const LibraryFolder* folder = &start;
         while (true) {
             if (reachesTop.contains(folder->id())) break;
-            if (onWalk.contains(folder->id())) damaged();
+            if (onWalk.contains(folder->id())) {
+                // The last folder on the walk holds the link that leads back. The folder the walk
+                // started from may lie outside the cycle, so it is not the one to report.
+                const qsizetype last = folderAt.value(*walk.back());
+                const qsizetype met = folderAt.value(folder->id());
+                damaged(keyPlace("folders", last, "parentId"),
+                        "closes a cycle at " + recordPlace("folders", met));
+            }
             onWalk.insert(folder->id());
             walk.push_back(&folder->id());
             if (!folder->parentId()) break;
             const auto parent = folderAt.constFind(*folder->parentId());
             // A parent id that no folder carries is a fault here, whereas the folder counts merely
             // ignore such a link.
-            if (parent == folderAt.constEnd()) damaged();
+            if (parent == folderAt.constEnd()) {
+                const qsizetype position = folderAt.value(folder->id());
+                damaged(keyPlace("folders", position, "parentId"), "names no folder of the index");
+            }
             folder = &index.folders[*parent];
         }
         for (const QString* id : walk) reachesTop.insert(*id);
     }
 
-    for (const LibraryDocument& document : index.documents) {
+    for (qsizetype i = 0; i < index.documents.size(); ++i) {
         // Possible only now that all folders are known, since documents are read first.
-        if (document.folderId() && !folderAt.contains(*document.folderId())) damaged();
+        const std::optional<QString>& folderId = index.documents[i].folderId();
+        if (folderId && !folderAt.contains(*folderId)) {
+            damaged(keyPlace("documents", i, "folderId"), "names no folder of the index");
+        }
     }
     return index;
 }
